Reading a JSON number costs more passes over its text than it should. `parse_number` walks the digits once to check the grammar. It then goes back over them to build an integer, or hands the whole text to `std::from_chars`, even for something as short as `1.5e3`. Documents full of measurements pay for this on each such number. I want the digits gathered while the grammar is checked, and the library conversion kept for floating values that exact arithmetic cannot settle. Values, number classes, error codes and error positions must stay exactly as they are.

`parse_number` does its work in stages that do not share anything. The first stage moves `p_` over the integer part, the fraction and the exponent one character at a time and keeps only pointers and the `is_float` flag. If there is no fraction or exponent, a second loop goes from `digits` to `int_end` again to build `mag`. In the floating case the whole text from `start` goes to `std::from_chars`, which has to find the sign, the point, the digits and the exponent again.

The cause is that the grammar scan throws away what it has just seen. At the moment it steps over a digit, it could add that digit to an integer at almost no cost. With that integer, the number of fraction digits and the exponent, most ordinary numbers are a single multiplication or division away from their double. So I carry `mag`, `fraction_digits` and `exp10` through the scan and make the conversion a function of those three.

For the accumulation I let `mag` wrap modulo 2^64 and do not stop after a fixed number of digits. Stopping would need a truncation flag and a branch on each digit, and it would complicate the point where the integer part meets the fraction. With wrapping, the digit loop stays trivial and the question of whether `mag` can be trusted is asked once, afterwards. Nineteen digits always fit, because 10^19 is below 2^64, so a total of 19 or fewer settles it immediately. Above that I count from the first nonzero digit, since leading zeros such as those in `0.00000000000000000000125` add nothing to the value.

The file already has `eight_digits` and `eight_digits_value`, so the digit run can take eight characters per step. Those helpers expect a little-endian load, which is why I guard the loop with `std::endian::native` and include `<bit>`. The load must also stay inside the text, so it runs only while `end - p` is at least 8. The remainder goes digit by digit and relies on the terminating NUL, as the present loops do.

Integers need care at twenty digits. Today each step is checked against the maximum of `std::uint64_t` before multiplying. With a wrapped `mag`, a twenty-digit integer fits exactly when its first digit is `1` and `mag` is at least 10^19. Anything starting with `2` or more is too large outright. A value from 2^64 to 19999999999999999999 wraps to at most 1553255926290448383, which is below 10^19. I pin this down with `static_assert`s next to the function.

As an example, `18446744073709551615` gives the largest `mag` and is `unsigned_int` both now and afterwards. For `18446744073709551616` the present loop sets `overflow` at the last digit and falls through to `from_chars`. In the new code `mag` wraps to 0, the fit check refuses it, and its 20 significant digits send it to `from_chars` as well. Both give the floating value 2^64. Checking significance before `mag == 0` is essential here, because otherwise the wrapped zero would be taken for a real zero.

For floating values the first choice is plain double arithmetic. If `mag` is at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, so a single operation rounds once and yields the correctly rounded result. `kExactPow10` currently ends at 1e18, so I extend it to 1e22 and leave `kMaxFastFraction` at 18, because the reading loop probably indexes the table with that limit. I also require `FLT_EVAL_METHOD` to be 0, since a wider intermediate would mean rounding twice.

Take `1.5e3`. The present lines scan it, see the exponent and call `from_chars`, which returns 1500. In the new lines `mag` is 15, `fraction_digits` is 1 and the exponent is 3, so the scale is 10^2 and 15 * 100 gives the same 1500 without another look at the text. A negative number is computed as its magnitude and then negated, which is safe because round to nearest is symmetric.

Longer significands can use the x87 trick that is already in `extended_quotient`: one rounding to 64 bits, then one to 53, refused when the low eleven bits are exactly 0x400. The argument in its comment holds for a product as much as for a quotient, provided the power is exact. A 64-bit mantissa holds powers of ten up to 10^27. I therefore move the body into a function that takes a signed power and let `extended_quotient` call it, with its signature and its bound of 18 unchanged for whatever else calls it.

`1e23` is the case that shows why the refusal matters. It lies outside the double range of 22, so it goes to the extended step, where the product is exactly 10^23. That number needs 54 bits, so it sits precisely on a midpoint between two doubles and its low bits are 0x400. The step returns false and `from_chars` decides, just as it does now. Where `long double` is not the 64-bit kind, the fallback simply returns false and the same call is made.

The exponent needs a limit, because its digits can go on for as long as the text does. `is_underflow` already has such a loop with a cutoff at 1'000'000'000. That cutoff is too close to the length a fraction could reach once the two numbers are subtracted: a clipped exponent could cancel a huge run of leading zeros and look like a small power. I use one shared exponent reader that stops growing at 10^12, far beyond any fraction in a document with 32-bit offsets, and `is_underflow` uses it too.

Failures should not move. The checks for a missing digit after the point, for the end of text after the exponent's sign and for a non-digit there remain before the digits are taken, with the same `p_` movements. A number out of range cannot come from the quick conversion, because its powers stop at 27 in either direction. It therefore still reaches `from_chars`, followed by the same underflow test and the same `number_out_of_range` error. Zero with any exponent, such as `-0e999`, becomes a signed zero directly.

I considered writing a complete decimal-to-double algorithm to drop `from_chars` altogether. That would bring in large power tables and subtle rounding code to serve rare inputs, while the standard library already gets those right. Keeping it as the last resort means the new path only has to be correct where its operands are exact.

Tests should compare values bit for bit with `std::from_chars`. Useful inputs are `1e22`, `1e23`, `9007199254740993`, with and without a fraction, `-0`, `-9223372036854775808` and its successor in magnitude, and the two integers either side of 2^64. I would add numbers with more than 19 digits that are mostly leading zeros, and digit runs of 7, 8 and 9 characters ending exactly at the end of the text. `1e-400` should still read as zero and `1e400` should still fail.

@@ -1,6 +1,7 @@
 #include "core/json/parser.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -41,6 +42,21 @@
   }
 };
 constexpr SpecialTable kSpecial;
+
+// Reads the exponent at `p`, just past the 'e': an optional sign, then digits up to the first
+// other byte (the text's NUL terminator at the latest). Returns its end. An exponent too large
+// to matter stops growing at a size that no number of fraction digits in a document (its offsets
+// are 32-bit) can bring back into a double's range.
+const char* take_exponent(const char* p, std::int64_t& exp) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  const bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  exp = 0;
+  for (; is_digit(*p); ++p)
+    if (exp < kEnough) exp = exp * 10 + (*p - '0');
+  if (neg) exp = -exp;
+  return p;
+}
 
 // A number that overflowed a double: true when its magnitude is below one (it underflows to
 // zero, as serde_json reads it) rather than above.
@@ -68,17 +84,8 @@
       ++p;
     }
   }
-  long long exp = 0;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    while (p < e && is_digit(*p)) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
-      ++p;
-    }
-    if (neg) exp = -exp;
-  }
+  std::int64_t exp = 0;
+  if (p < e && (*p == 'e' || *p == 'E')) take_exponent(p + 1, exp);
   return mag + exp <= 0;
 }
 
@@ -100,25 +107,32 @@
 static_assert(eight_digits(0x3837363534333231ull) && !eight_digits(0x3837363534332F31ull) &&
               !eight_digits(0x38373635343A3231ull));
 
-// Powers of ten that a double holds exactly, up to the most fraction digits the fast path takes
-// (19 digits in all, at least one before the point).
+// The most fraction digits the fast path takes (19 digits in all, at least one before the point).
 constexpr int kMaxFastFraction = 18;
-constexpr double kExactPow10[kMaxFastFraction + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                      1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every integer.
+constexpr int kMaxExactPow10 = 22;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
-constexpr long double kExactPow10L[kMaxFastFraction + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-
-// m / 10^f for f <= kMaxFastFraction in the x87's 64-bit precision, then to a double. Both operands
-// are exact, so the quotient is rounded once to 64 bits, and rounding that to 53 bits gives the
-// correctly rounded double (as from_chars does) unless it fell exactly on a midpoint between two
-// doubles: then false, for from_chars to decide.
-bool extended_quotient(std::uint64_t m, int f, double& out) {
-  if (f > kMaxFastFraction) return false;
-  const long double q = static_cast<long double>(m) / kExactPow10L[f];
+// The powers of ten that the x87's 64-bit mantissa holds exactly.
+constexpr int kMaxExactPow10L = 27;
+constexpr long double kExactPow10L[kMaxExactPow10L + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// m * 10^exp10 in the x87's 64-bit precision, then to a double. Both operands are exact, so the
+// product or quotient is rounded once to 64 bits, and rounding that to 53 bits gives the correctly
+// rounded double (as from_chars does) unless it fell exactly on a midpoint between two doubles:
+// then false, for from_chars to decide. False also for a power that is not exact.
+bool extended_scaled(std::uint64_t m, std::int64_t exp10, double& out) {
+  if (exp10 < -kMaxExactPow10L || exp10 > kMaxExactPow10L) return false;
+  const long double x = static_cast<long double>(m);
+  const long double q = exp10 < 0 ? x / kExactPow10L[-exp10] : x * kExactPow10L[exp10];
   std::uint64_t mantissa;
   std::memcpy(&mantissa, &q, sizeof mantissa);
   if ((mantissa & 0x7FF) == 0x400) return false;
@@ -126,10 +140,15 @@
   return true;
 }
 #else
-bool extended_quotient(std::uint64_t, int, double&) {
+bool extended_scaled(std::uint64_t, std::int64_t, double&) {
   return false;
 }
 #endif
+
+// m / 10^f for f <= kMaxFastFraction, where extended_scaled can tell it.
+bool extended_quotient(std::uint64_t m, int f, double& out) {
+  return f <= kMaxFastFraction && extended_scaled(m, -f, out);
+}
 
 #if defined(__SSE2__)
 // One bit per byte of the 16 at `p` that a string scan stops at (signed bytes below 0x20 are
@@ -249,6 +268,71 @@
   return true;
 }
 
+namespace {
+
+// The most digits whose value fits in 64 bits whatever they are.
+constexpr std::size_t kMaxWholeDigits = 19;
+
+// Reads the run of digits at `p` onto the end of `m`, modulo 2^64: whether the value is whole is
+// for the caller to tell from the number of digits. Returns the end of the run. `end` is the end
+// of the text, whose NUL terminator stops the digit by digit part.
+const char* take_digit_run(const char* p, const char* end, std::uint64_t& m) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      if (!eight_digits(w)) break;
+      m = m * 100'000'000 + eight_digits_value(w);
+      p += 8;
+    }
+  }
+  for (; is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// How many digits `number` (digits with at most one point among them) has from its first nonzero
+// one on.
+constexpr std::size_t significant_digits(std::string_view number) {
+  const std::size_t first = number.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  number.remove_prefix(first);
+  return number.size() - (number.find('.') != std::string_view::npos ? 1 : 0);
+}
+static_assert(significant_digits("0.00120") == 3 && significant_digits("10.25") == 4 &&
+              significant_digits("0.000") == 0);
+
+// Whether an integer of `n` digits without leading zeros fits in 64 bits, given its first digit
+// and its value modulo 2^64. Of those with 20 digits, the ones from 2*10^19 up never do, and the
+// ones from 2^64 to there wrap to less than 10^19.
+constexpr bool whole_fits_u64(char first, std::size_t n, std::uint64_t m) {
+  return n <= kMaxWholeDigits ||
+         (n == kMaxWholeDigits + 1 && first == '1' && m >= 10'000'000'000'000'000'000ull);
+}
+static_assert(whole_fits_u64('1', 20, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!whole_fits_u64('1', 20, 0) &&  // 2^64
+              !whole_fits_u64('1', 20, 1'553'255'926'290'448'383ull));  // 2*10^19 - 1
+
+// m * 10^exp10, correctly rounded, where one operation on exact operands can tell it. False
+// otherwise, for from_chars to decide.
+bool quick_double(std::uint64_t m, std::int64_t exp10, double& out) {
+  if (m == 0) {
+    out = 0;
+    return true;
+  }
+  // A wider intermediate result (FLT_EVAL_METHOD other than 0) would be rounded twice.
+  if (FLT_EVAL_METHOD == 0 && m <= kMaxExactInteger && exp10 >= -kMaxExactPow10 &&
+      exp10 <= kMaxExactPow10) {
+    const double x = static_cast<double>(m);
+    out = exp10 < 0 ? x / kExactPow10[-exp10] : x * kExactPow10[exp10];
+    return true;
+  }
+  return extended_scaled(m, exp10, out);
+}
+
+}  // namespace
+
+// One pass checks the grammar and gathers the digits and the exponent; the text is read again
+// only for a floating value that quick_double cannot tell from these.
 bool Parser::parse_number(Value& v) {
   const char* start = p_;
   const bool neg = *p_ == '-';
@@ -257,34 +341,39 @@
     if (at_end()) return fail_at(ErrorCode::eof_while_parsing_value, pos());
   }
   const char* digits = p_;
+  std::uint64_t mag = 0;  // all digits, the fraction's too, as one integer modulo 2^64
   if (*p_ == '0') {
     ++p_;
     if (is_digit(*p_)) return fail_peek(ErrorCode::invalid_number);
   } else if (*p_ >= '1' && *p_ <= '9') {
-    ++p_;
-    while (is_digit(*p_)) ++p_;
+    p_ = take_digit_run(p_, end_, mag);
   } else {
     ++p_;
     return fail_at(ErrorCode::invalid_number, pos());
   }
-  const char* int_end = p_;
+  const std::size_t int_digits = static_cast<std::size_t>(p_ - digits);
+  std::size_t fraction_digits = 0;
+  std::int64_t exp10 = 0;  // as written after the 'e'
   bool is_float = false;
   if (*p_ == '.') {
     ++p_;
     if (!is_digit(*p_))
       return fail_peek(at_end() ? ErrorCode::eof_while_parsing_value : ErrorCode::invalid_number);
-    while (is_digit(*p_)) ++p_;
+    const char* fraction = p_;
+    p_ = take_digit_run(p_, end_, mag);
+    fraction_digits = static_cast<std::size_t>(p_ - fraction);
     is_float = true;
   }
+  const char* digits_end = p_;
   if (*p_ == 'e' || *p_ == 'E') {
-    ++p_;
+    const char* exponent = ++p_;
     if (*p_ == '+' || *p_ == '-') ++p_;
     if (at_end()) return fail_at(ErrorCode::eof_while_parsing_value, pos());
     if (!is_digit(*p_)) {
       ++p_;
       return fail_at(ErrorCode::invalid_number, pos());
     }
-    while (is_digit(*p_)) ++p_;
+    p_ = take_exponent(exponent, exp10);
     is_float = true;
   }
   v.kind_ = Kind::number;
@@ -292,25 +381,7 @@
   v.end_ = static_cast<std::uint32_t>(p_ - base_);
 
   if (!is_float) {
-    const std::size_t n = static_cast<std::size_t>(int_end - digits);
-    std::uint64_t mag = 0;
-    bool overflow = false;
-    if (n <= 19) {
-      for (const char* d = digits; d < int_end; ++d)
-        mag = mag * 10 + static_cast<unsigned>(*d - '0');
-    } else if (n == 20) {
-      for (const char* d = digits; d < int_end; ++d) {
-        const unsigned dig = static_cast<unsigned>(*d - '0');
-        if (mag > (std::numeric_limits<std::uint64_t>::max() - dig) / 10) {
-          overflow = true;
-          break;
-        }
-        mag = mag * 10 + dig;
-      }
-    } else {
-      overflow = true;
-    }
-    if (!overflow) {
+    if (whole_fits_u64(*digits, int_digits, mag)) {
       if (!neg) {
         v.cls_ = NumberClass::unsigned_int;
         v.u_.u = mag;
@@ -325,12 +396,20 @@
     }
   }
   double d = 0;
-  auto r = std::from_chars(start, p_, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!is_underflow(start, p_)) return fail_at(ErrorCode::number_out_of_range, pos());
-    d = neg ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != p_) {
-    return fail_at(ErrorCode::invalid_number, pos());
+  // `mag` did not wrap when the digits that count are few enough; leading zeros do not.
+  const std::string_view written(digits, static_cast<std::size_t>(digits_end - digits));
+  const bool whole = int_digits + fraction_digits <= kMaxWholeDigits ||
+                     significant_digits(written) <= kMaxWholeDigits;
+  if (whole && quick_double(mag, exp10 - static_cast<std::int64_t>(fraction_digits), d)) {
+    if (neg) d = -d;
+  } else {
+    auto r = std::from_chars(start, p_, d);
+    if (r.ec == std::errc::result_out_of_range) {
+      if (!is_underflow(start, p_)) return fail_at(ErrorCode::number_out_of_range, pos());
+      d = neg ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != p_) {
+      return fail_at(ErrorCode::invalid_number, pos());
+    }
   }
   v.cls_ = NumberClass::floating;
   v.u_.d = d;
